The number-bounds tests share one sample set, but they do not always leave it as they found it. The paint fraction case switches the order to its stored parameters and never switches back. The later test of 11 to 20 m lines therefore checks a different order in a full run than when run alone. That case also compares its results with a report built before the switch. The changed line code stays behind if the test throws. Each test should leave these values as found, and the long lines should be checked in both parameter states.

The tests in `NumberBounds` work on one sample set: `SampleSuite` opens it once for the suite and hands the same object to every test. Whatever a test writes into it and does not undo is therefore input to the next test. `ChangedNumber` takes care of this for the numbers under test, because its destructor puts the old value back. Two other writes in this file have no such protection.

The first is in the table of cases. The lambda for the "order paint fraction" case looks like an accessor, yet it assigns 0 to `parametersNotYetSet` on the order before it returns the address of `paintFractionApplied`. Nothing assigns the old value again. The comment above the case admits as much: the case has to be last because the stored parameters are used from then on. Being last in the table only protects the other cases, though, not the next test in the suite.

Take `OrderLengthLinesOfElevenToTwentyMetres` with a line of 15290 mm. In a full run in declaration order, the table has already set `parametersNotYetSet` to 0, so the quotation, merged and cutting reports are built on an order that uses its stored parameters. If the same test is selected alone with a filter, the flag still has the value the sample set was written with. The name and the assertions are the same, but the order is different. A failure in one of the two states could show up or disappear depending on how the tests are started.

The same assignment also skews the case itself. `before` is built ahead of the loop over the values, while `c.field(s)` runs only inside that loop. For the paint fraction, `before.status` therefore belongs to the order with its flag as found, and the reports for -1000 and 1000 belong to the order with the flag at 0. The comparison is meant to say that a value at the end of its range changes nothing, but here two things differ at once. With the flag set before `before` is built, the paint fraction is the only thing this test changes between the two reports.

The second write is `line.code`, which the long-line test replaces by the code of OF70 and restores in its last statement. That is enough when the body runs to its end. If something between the two throws, for instance a report build, gtest records the failure and goes on, but the last statement is skipped and the order keeps the foreign code. `firstIn` already throws when a record is missing, so exceptions are a normal way for these tests to fail.

Both problems need the same remedy: restoring on leaving the scope. `ChangedNumber` cannot do it for the code, since its `Slot` holds only a `double*` or a `std::int32_t*` and the code is a `QString`. I also do not want to tie the flag to one of those two types. A small template, `PutBack`, remembers any field by value and assigns it back in its destructor. It deletes its copy operations, because a copy would restore the field a second time at some other moment.

For the table, I make the need for stored parameters a property of the case. `BoundCase` gets a `storedParameters` member that defaults to false, and only the paint fraction sets it. Its lambda then returns an address and does nothing else, as the accessors' type suggests. The test loop holds a `PutBack` on the flag for each case, clears the flag when the case asks for it, and only then builds `before`. Its position at the end of the table no longer matters, so the comment about being last has to go as well.

A simpler way would be to write the old flag back after the loop. That would repeat the weakness of `line.code`, because the `ASSERT_TRUE` checks return from the middle of the loop and an exception skips the rest. Opening a fresh sample set for each test would also isolate them, but it would give up the sharing that `SampleSuite` exists for, and it would still leave `before` built in the wrong state.

Isolation alone would cost some coverage. Today a full run exercises the long lines with the flag at 0, if only by accident, and a restored flag would end that. I therefore move the body of the test into `expectLengthLinesBuild` and call it from two tests. The existing name keeps the order as found, and `OrderLengthLinesWithStoredParameters` clears the flag first under a `PutBack`. Both states are ones the present code already reaches, one through a filter and one through a full run, so I expect both to pass. That still has to be confirmed by running each test alone as well as together.

The fixture should pin the rule down, so that a later case cannot break it quietly. `SetUp` records the flag and the code of the order's first in-length line, and `TearDown` compares both with what the test leaves. With the present table, the first test would fail there whenever the flag starts out nonzero. With the new lines the flag returns to its recorded value after each case. gtest calls `TearDown` after an exception in the body too, so the check also covers that path.

There are a few details to get right. The fixture declares its copy of the flag through `decltype`, so it follows the type of the order's member. The codes are compared as `toStdString()`, which gives gtest something readable to print. In `expectLengthLinesBuild` the `PutBack` stands outside the loop over the lengths, so the code of OF70 stays in place for 11000, 15290 and 20000 mm and comes back once at the end.

The assertions about the reports stay as they are. For the paint fraction, -1000 and 1000 must still give the status of `before` without a range note, and -1001 and 1001 must still give one note and `WouldClose`. Only the state of the order behind `before` changes for that case. The other cases leave `storedParameters` at false and see the flag as the sample set has it, which is what they see today because they run ahead of the paint fraction.

@@ -30,6 +30,21 @@
 enum class Outside {
     LeftOut,  // the item or material is named and left out; the report builds
     Closes,   // the order's or the system file's own number: the report closes
+};
+
+// Keeps a field of the shared sample set as it is now: whatever is written to
+// it meanwhile, the old value comes back on leaving, also when a test throws.
+template <class T>
+class PutBack {
+public:
+    explicit PutBack(T& field) : m_field(field), m_old(field) {}
+    ~PutBack() { m_field = m_old; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& m_field;
+    const T m_old;
 };
 
 struct BoundCase {
@@ -40,6 +55,7 @@
     const char* printed;  // how that report prints the value ("%.0f"), or nothing
     Outside outside = Outside::LeftOut;
     double step = 1.0;
+    bool storedParameters = false;  // the order's stored parameters are in use for this case
 };
 
 CMaterialObject& material(SampleReports& s, const char* code) {
@@ -82,19 +98,33 @@
          "quotation", "", Outside::Closes},
         {NumberKind::Choice, "design item casement type",
          [](SampleReports& s) -> Slot { return &designItem(s).casementType; }, "quotation", ""},
-        // Last: the order's stored parameters are used from here on.
+        // One of the order's stored parameters: they have to be in use.
         {NumberKind::Rate, "order paint fraction",
-         [](SampleReports& s) -> Slot {
-             COrderObject& o = s.order(sample::kOrderNumber);
-             o.parametersNotYetSet = 0;
-             return &o.paintFractionApplied;
-         },
-         "quotation", "", Outside::Closes},
+         [](SampleReports& s) -> Slot { return &s.order(sample::kOrderNumber).paintFractionApplied; },
+         "quotation", "", Outside::Closes, 1.0, true},
     };
     return table;
 }
 
-class NumberBounds : public test::SampleSuite {};
+// The tests share one sample set: each must leave the order as it found it,
+// or the next one checks another order than it does when run alone.
+class NumberBounds : public test::SampleSuite {
+protected:
+    void SetUp() override {
+        COrderObject& order = sampleSet().order(sample::kOrderNumber);
+        m_parametersNotYetSet = order.parametersNotYetSet;
+        m_lineCode = firstIn(order.additionalInLength.map).code;
+    }
+    void TearDown() override {
+        COrderObject& order = sampleSet().order(sample::kOrderNumber);
+        EXPECT_EQ(order.parametersNotYetSet, m_parametersNotYetSet);
+        EXPECT_EQ(firstIn(order.additionalInLength.map).code.toStdString(), m_lineCode.toStdString());
+    }
+
+private:
+    decltype(COrderObject::parametersNotYetSet) m_parametersNotYetSet{};
+    QString m_lineCode;
+};
 
 TEST_F(NumberBounds, EachKindAtItsEndsAndOneStepBeyond) {
     SampleReports& s = sampleSet();
@@ -103,6 +133,11 @@
         ASSERT_TRUE(bound) << c.what;
         const ReportKind* entry = reportKindNamed(QLatin1String(c.report));
         ASSERT_TRUE(entry) << c.report;
+        // Set before the first build, so that only the number differs between
+        // the reports compared.
+        COrderObject& order = s.order(sample::kOrderNumber);
+        const PutBack notYetSet(order.parametersNotYetSet);
+        if (c.storedParameters) order.parametersNotYetSet = 0;
         const BuiltReport before = s.build(*entry, sample::kOrderNumber);
         const struct {
             double value;
@@ -138,12 +173,11 @@
 // An order's own in-length line keeps its length in `quantity`: 11 to 20 m
 // of a 6.5 m profile is a legal order, cut as the packing splits a cut
 // longer than its bar.
-TEST_F(NumberBounds, OrderLengthLinesOfElevenToTwentyMetres) {
-    SampleReports& s = sampleSet();
+void expectLengthLinesBuild(SampleReports& s) {
     COrderObject& order = s.order(sample::kOrderNumber);
     COrderMaterialObject& line = firstIn(order.additionalInLength.map);
     const CMaterialObject& profile = material(s, "OF70");
-    const QString oldCode = line.code;
+    const PutBack lineCode(line.code);
     line.code = profile.code;
     for (const double length : {11000.0, 15290.0, 20000.0}) {
         SCOPED_TRACE(length);
@@ -161,7 +195,19 @@
             }
         }
     }
-    line.code = oldCode;
+}
+
+TEST_F(NumberBounds, OrderLengthLinesOfElevenToTwentyMetres) {
+    expectLengthLinesBuild(sampleSet());
+}
+
+// The same lines while the order's stored parameters are in use.
+TEST_F(NumberBounds, OrderLengthLinesWithStoredParameters) {
+    SampleReports& s = sampleSet();
+    COrderObject& order = s.order(sample::kOrderNumber);
+    const PutBack notYetSet(order.parametersNotYetSet);
+    order.parametersNotYetSet = 0;
+    expectLengthLinesBuild(s);
 }
 
 }  // namespace
